In the character list's second column set, the RT column prints 同盟 and 交戦 in the same colour as 無, so allies and enemies are hard to spot while scrolling. Tint those two words differently on rows with white text; highlighted and greyed rows must stay legible.

The RT cell takes relation_state(cell) and prints 無, 同盟 or 交戦 at x 715 through the text helper, which gives each of them the row's own colour. The FS cell just before it uses draw_relation_word, which draws an affinity in a colour of its own. So the friendliness of a row stands out on a page, while alliance and war have to be read word by word, although war is probably what a player scans this column for.

I want the word and its tint decided in one place, so a small lookup from the state to both replaces the three separate tests. Passing a colour through the text helper would touch a function that the other cells rely on, for the sake of one column. Calling draw_text directly for this cell is enough, with the same position and g_font_main.

The tint cannot apply everywhere. The list frame takes both the highlight box colour and the text colour from the table, and a pale green or red on a light box would be hard to read. A greyed row should also look grey throughout. I therefore use the tint only when the row's text is white, meaning c[0] is 255, and otherwise keep the row colour. I rely on ordinary rows using 255 and on highlighted and greyed rows using something darker, which still has to be checked against row_colours. 無 gets white as its tint, so it looks the same as before. A state outside 0 to 2 has no word, and the null text skips the draw, so the cell stays blank.

With a row colour of 255, 255, 255 and state 2, the present code draws 交戦 in white; the new code draws it in 255, 155, 155. With a row colour of 55, 55, 55 and state 1, both draw 同盟 in 55, 55, 55. A test should pin down those two cases, the green 155, 255, 155 for state 1 on a white row, and that state 3 draws nothing at x 715.

@@ -55,6 +55,20 @@
     if (!is_character_row(subject) || !is_character_row(id))
         return make_relation_cell(AFFINITY_NEUTRAL, 0, 0);
     return g_relations[subject][id];
+}
+
+// Word and tint of the RT column; the text is nullptr for a state without a word.
+struct FactionWord {
+    const char* text;
+    int colour[3];
+};
+FactionWord faction_word(int state) {
+    switch (state) {
+        case 0: return {"無", {255, 255, 255}};
+        case 1: return {"同盟", {155, 255, 155}};
+        case 2: return {"交戦", {255, 155, 155}};
+        default: return {nullptr, {255, 255, 255}};
+    }
 }
 
 // The Mission column draws the task's title but sorts by this kind, so tasks of the same kind tie
@@ -241,10 +255,11 @@
                 else
                     draw_relation_word(relation_affinity(cell), y, 670);
                 // States other than 0, 1 and 2 leave the column blank.
-                const int faction = relation_state(cell);
-                if (faction == 0) text(715, "無");
-                if (faction == 1) text(715, "同盟");
-                if (faction == 2) text(715, "交戦");
+                const FactionWord faction = faction_word(relation_state(cell));
+                // The tint needs white row text: highlighted and greyed rows keep their own colour.
+                const int* tint = c[0] == 255 ? faction.colour : c;
+                if (faction.text != nullptr)
+                    draw_text(715, y, faction.text, tint[0], tint[1], tint[2], g_font_main);
                 text(755, relation_kin(cell) > 0 ? "有" : "無");
                 break;
             }
